The tests that settle the data roots with a path file each repeat the same preparation: a temporary folder, a vx17-18.PTH written into it, a run whose program base points there, and then the settling itself. The file name and the matching program base must agree in every copy, and the repetition hides what a test is really about, namely the file's content, the arguments and the expected roots. State that preparation in one place and have these tests use it. Every case, key script and expectation stays as it is.

Three tests here exercise the path file, and each prepares it by hand. They create a TempDir, write vx17-18.PTH into it, construct a ScriptedRun, set env.program_base to the folder plus "/vx17-18", and call settle_data_roots. Only three things differ between them: the bytes of the file, the arguments, and in one test the key script given to the run. Everything else is the same statement written again.

The repetition matters because two of those statements depend on each other. The path file is presumably found by adding its extension to program_base, so the name passed to write_file and the suffix given to program_base must match. If one copy drifts, its test runs without a path file and fails on the expected roots, with nothing pointing at the mismatched names. Keeping both names in adjacent lines of a single function removes that risk and leaves each test with only its own inputs.

I put the shared part into a function in the anonymous namespace, settle_beside_path_file, which takes the run, the file's bytes and the arguments. The run stays a parameter because ScriptedRun takes its keys at construction, and the test of too long paths needs "Enter\n" while the other two need none. It also has to outlive the call, since the tests read its roots, its screen rows and its console afterwards. A function that returned the run would be awkward, because ScriptedRun owns string streams that its console refers to, so moving it is not something I want to rely on.

The alternative is a small fixture class that owns both the folder and the run. That would keep the folder alive through the expectations, but every access would then go through a member or a set of forwarding functions, which costs more than it saves. I leave the tests for the defaults and for the .LST file as they are. They have no path file, so bending the function to fit them would only add parameters.

The one real difference is the lifetime of the folder. Today dir lives until the end of the test or of the loop pass; with the function it is removed as soon as settling returns. That is harmless here, because the expectations read loc.source_root, loc.target_root, screen rows and the count of screens, all of which are held in memory by the run. The program_base left in the environment then names a folder that no longer exists, so I say in the function's comment that the folder is gone afterwards. A later test that wants to read the file again after settling should prepare its own folder.

The file's bytes travel as std::string_view, which matches one of the write_file overloads. In the line-by-line test the std::string wrapper around the literal becomes unnecessary. In the test of too long paths the content is a temporary string built from c.value; it lives until the end of the full call expression, so the view stays valid while the file is written. The arguments keep their braced form, both {} and {"/arg"}, because the parameter is the same vector type that settle_data_roots takes.

Two cases show that the inputs are unchanged. For "CP852 beside UTF-8", the file holds "WEX_2017=/dane/Łódź\r\n# \xA5\r\n" and the arguments are empty, both in the present loop and through the function, so the expected source root is still the bytes of "/dane/Łódź" plus the separator. For the value polish + "x", the file starts with "WEX_2018=/first\r\n", followed by a second line with the long value, and the argument is "/arg". The expected target root remains "/first" plus the separator, with one screen shown, because the run is still constructed with the "Enter\n" script.

No new case is needed, since the behaviour under test does not move; the existing expectations are what pins it down. What I have to check is that each test still passes its own bytes and arguments, and that the run is still constructed fresh inside each loop pass. A run shared between passes would carry roots, screen text and the screen count from one case to the next, so its construction stays inside the loop body.

@@ -8,6 +8,17 @@
 
 namespace vx::driver {
 namespace {
+
+// Settles the roots of a run whose program has a ".PTH" file of these bytes
+// beside it. The folder is gone afterwards; what was settled and shown
+// stays with the run.
+void settle_beside_path_file(test::ScriptedRun& s, std::string_view path_file,
+                             const std::vector<std::string>& arguments) {
+  test::TempDir dir;
+  test::write_file(dir / "vx17-18.PTH", path_file);
+  s.run().env.program_base = dir.str() + "/vx17-18";
+  settle_data_roots(s.run(), arguments);
+}
 
 TEST(DataLocations, DefaultsWithoutArgumentOrSideFiles) {
   test::TempDir dir;
@@ -45,13 +56,11 @@
 }
 
 TEST(DataLocations, PathFileOverridesArgumentLineByLine) {
-  test::TempDir dir;
-  test::write_file(dir / "vx17-18.PTH",
-                   std::string("; WEX_2018=/ignored\r\nWEX_2017=/a/2017/\r\n WEX_2018=/ignored\r\nwex_2018=/ignored\r\n"
-                               "WEX_2018=/first\r\nWEX_2018=/b/2018\r\n"));
   test::ScriptedRun s;
-  s.run().env.program_base = dir.str() + "/vx17-18";
-  settle_data_roots(s.run(), {"/arg"});
+  settle_beside_path_file(s,
+                          "; WEX_2018=/ignored\r\nWEX_2017=/a/2017/\r\n WEX_2018=/ignored\r\nwex_2018=/ignored\r\n"
+                          "WEX_2018=/first\r\nWEX_2018=/b/2018\r\n",
+                          {"/arg"});
   EXPECT_EQ(s.run().loc.source_root, std::string("/a/2017/") + platform::kSeparator);  // the separator is always appended
   EXPECT_EQ(s.run().loc.target_root, std::string("/b/2018") + platform::kSeparator);
   EXPECT_EQ(s.row(1), "Ustalenie ścieżek dostępu");
@@ -75,11 +84,8 @@
       {"CP852 beside UTF-8", "WEX_2017=/dane/Łódź\r\n# \xA5\r\n", std::string("/dane/Łódź") + sep},
   };
   for (const auto& c : cases) {
-    test::TempDir dir;
-    test::write_file(dir / "vx17-18.PTH", c.file);
     test::ScriptedRun s;
-    s.run().env.program_base = dir.str() + "/vx17-18";
-    settle_data_roots(s.run(), {});
+    settle_beside_path_file(s, c.file, {});
     EXPECT_EQ(s.run().loc.source_root, c.source_root) << c.what;
     EXPECT_EQ(s.row(1), "Ustalenie ścieżek dostępu") << c.what;
   }
@@ -101,11 +107,8 @@
       {polish + "x", "/first" + sep},
   };
   for (const auto& c : cases) {
-    test::TempDir dir;
-    test::write_file(dir / "vx17-18.PTH", "WEX_2018=/first\r\nWEX_2018=" + c.value + "\r\n");
     test::ScriptedRun s("Enter\n");
-    s.run().env.program_base = dir.str() + "/vx17-18";
-    settle_data_roots(s.run(), {"/arg"});
+    settle_beside_path_file(s, "WEX_2018=/first\r\nWEX_2018=" + c.value + "\r\n", {"/arg"});
     EXPECT_EQ(s.run().loc.target_root, c.root) << c.value.size();
     const bool refused = c.root == "/first" + sep;
     EXPECT_EQ(s.console().screens_shown(), refused ? 1 : 0) << c.value.size();
